The point-in-polygon tests only try convex outlines, where a vertical line crosses the boundary at most twice. A crossing test that goes wrong after the second crossing would still pass. Please cover a concave outline in both windings, including points inside it, in its gap, on the gap's edges and in line with its inner corners, so that the even-odd counting is really pinned down.

The shared outlines kUnitSquare, kTriangle and kFloor are all convex. A vertical line that meets the interior of a convex polygon crosses its boundary exactly twice, so a point has zero, one or two edges at or below it. The winding test shows this range: on the reversed unit square, (0.5, 0.5) has one edge below it and is inside, while (0.5, 1.5) has two and is outside. The header describes pointInPolygon as a crossing count, and that description only matters in full when the count can go above two.

The weakness is that simpler, wrong rules agree with the right one on such shapes. "Inside when exactly one edge lies below" and "inside when there is an edge below and an edge above" both give the correct answers for those two points. Neither is a parity count, and both fail on a concave polygon. I have no reason to think that pointInPolygon uses either rule; the point is that the tests should notice if it ever did.

I want a bracket shape with two horizontal arms and a gap between them that opens to the right. A notch open at the top would also be concave, but a vertical line through its arms or its gap still meets only two edges. Through the arms of the bracket, the line at x = 2 meets four edges, at y = 0, 1, 2 and 3. The point (2, 1.5) in the gap has two edges below it and must be outside, which the "one below and one above" rule gets wrong. The point (2, 2.5) in the upper arm has three edges below it and must be inside, which the "exactly one" rule gets wrong. At present no check covers either point; the new table expects false and true for them.

The gap also brings the half-open rule to inner edges. Its floor at y = 1 is a top edge of the lower arm, so (2, 1) is outside, and its ceiling at y = 2 is a bottom edge of the upper arm, so (2, 2) is inside. Its wall at x = 1 is a right edge of the spine. At (1, 1.5) the edges at y = 0 and y = 1 both count, because an edge counts its left end, so the point is outside. Points at x = 1 in the two arms check the same rule in line with the inner corners, with one and three crossings.

Body outlines are clockwise and static polygons counter-clockwise, so both windings matter to the program. I run each case on the bracket and on its reversed copy, with a message that tells the two apart. All coordinates are small multiples of one half and the counted edges are horizontal, so rounding should not blur the boundary cases. Only the tests need to change, and the existing checks stay as they are.

@@ -8,6 +8,8 @@
 const Polygon kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Polygon kTriangle{{0, 0}, {2, 0}, {1, 2}};
 const Polygon kFloor{{0, 0}, {2, 0}, {2, 1}, {0, 1}}; // counter-clockwise, like the ground
+// Concave: a spine on the left and two arms, with a gap between them that opens to the right.
+const Polygon kBracket{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 3}, {0, 3}};
 
 // Every edge counts its left end and not its right one, so a point straight above or below a
 // vertex is judged like its neighbours, and the sides follow the rule of the top and bottom: on a
@@ -38,6 +40,33 @@
         EXPECT_EQ(pointInPolygon(*c.polygon, c.point), c.inside) << c.why;
     }
     EXPECT_FALSE(pointInPolygon(Polygon{}, Vec2(0, 0)));
+}
+
+// A vertical line through the arms of the bracket crosses four edges: a point is inside after the
+// first and the third crossing, outside after the second and the fourth.
+TEST(PointInPolygon, CountsEveryCrossingOfAConcaveOutline) {
+    struct Case {
+        Vec2 point;
+        bool inside;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{2.0f, 0.5f}, true, "in the lower arm"},
+        {{2.0f, 1.0f}, false, "on the floor of the gap, a top edge"},
+        {{2.0f, 1.5f}, false, "in the gap"},
+        {{2.0f, 2.0f}, true, "on the ceiling of the gap, a bottom edge"},
+        {{2.0f, 2.5f}, true, "in the upper arm"},
+        {{2.0f, 3.5f}, false, "above the upper arm"},
+        {{0.5f, 1.5f}, true, "in the spine"},
+        {{1.0f, 1.5f}, false, "on the wall of the gap, a right edge"},
+        {{1.0f, 0.5f}, true, "straight below the inner corners"},
+        {{1.0f, 2.5f}, true, "straight above the inner corners"},
+    };
+    const Polygon clockwise(kBracket.rbegin(), kBracket.rend());
+    for (const Case& c : cases) {
+        EXPECT_EQ(pointInPolygon(kBracket, c.point), c.inside) << c.why;
+        EXPECT_EQ(pointInPolygon(clockwise, c.point), c.inside) << c.why << ", clockwise";
+    }
 }
 
 TEST(PointInPolygon, DoesNotDependOnWinding) {
